The Windows draw benchmark prints only a mean time for each way of drawing, so one Show that stalls disappears among hundreds of quick ones. A stall longer than a frame of play is what a player would notice. For each mode at each window size, also print the slowest Show and how many Shows took longer than one frame at 70 frames a second. The mean should cover only the Show and its GDI flush, because today it also includes the benchmark filling its own test picture. Keep the wording of the existing result line and put the new figures on a line below it.

MillisecondsPerShow reads the clock once before the frame loop and once after it, then divides the difference by frames. That single number is all main receives for a mode and a scale. Two things are lost as a result: how the time is spread over the individual Shows, and how much of it belongs to drawing at all. The loop also fills 64,000 pixels before each Show, and that work sits between the two clock readings.

The spread matters because the two modes are being compared for a game that has a deadline per frame. The header equates 700 frames with ten seconds of play, which is 70 frames a second, or about 14.286 ms a frame. A mode with a slightly better mean but an occasional long Show may be the worse choice, and the present output cannot reveal that.

Take 700 frames in which 699 Shows take 1 ms and one takes 20 ms, and suppose each fill costs 0.05 ms. The present code divides 719 ms of drawing plus 35 ms of filling by 700 and prints 1.077 ms. With each Show timed separately, the mean is 719 / 700, printed as 1.027 ms, the slowest is 20.000 ms, and one Show out of 700 is over the frame length. If instead all 700 Shows take 1 ms, the mean and the slowest are both 1.000 ms and the count is 0. The present code would print 1.050 ms for that run, which looks much like the first one.

So I read the clock immediately before screen.Show and again after GdiFlush, inside the loop. GdiFlush has to stay within the timed span: GDI may batch its calls, and without the flush some of the drawing could be charged to nobody or to the next frame. Two clock readings per frame add a little overhead, but it is the same for both modes and should be small next to scaling a whole picture. Moving the fill out of the timed span makes the mean match what the header already says, the mean time of one Show. It also means new means come out a little lower than old ones, so the two should not be compared directly.

I considered keeping every duration in a vector and reporting percentiles. That would need sorting, and an empty vector would need its own handling when the frame count is 0. A running total, a running maximum and a counter answer the question directly and need no storage. For the maximum I use a plain comparison rather than std::max, because windows.h can define max as a macro, and whether the build suppresses that is something I would otherwise have to check.

The function now has three results, so it returns a small struct, and its name changes because it no longer yields only milliseconds per Show. It lives in the unnamed namespace, so no other file can depend on the old name. The frame length becomes a named constant, since both the comparison and the printed text use it. The comparison is strict: a Show of exactly the frame length is not counted as late. The text shows the limit as 14.3 ms, while the comparison uses the unrounded value.

The first Show after the window opens probably does some set-up that later ones skip, and it may well turn out to be the slowest. I leave it in, because it is part of the present mean too and a real run also has a first picture. A frame count of 0 already divides by zero in floating point. It still gives no meaningful mean, though the printed value becomes a NaN instead of an infinity, while the slowest time and the count stay 0.

In main the existing line keeps its text and takes the two means, so anyone reading it by eye or by script finds it unchanged in form. The slowest times and the counts go on an indented line beneath it. Timings vary by machine, so a test could not pin their values. It could check that the slowest is never below the mean beyond rounding, and that each count lies between 0 and the frame count.

@@ -3,7 +3,8 @@
 // on screen, timed against each other in a real window: the 8-bit picture
 // with its palette as a DIB that GDI scales (Indexed), and the picture
 // converted and scaled by the program into 32-bit pixels that GDI copies
-// (Packed). Prints the mean time of one Show for each, at each window size.
+// (Packed). Prints the mean and the slowest time of one Show for each, and how
+// many Shows took longer than a frame of play lasts, at each window size.
 //
 //   win32-draw-bench [FRAMES]      (default 700, ten seconds of play)
 #include <windows.h>
@@ -21,7 +22,17 @@
 
 using platform::win32::DrawMode;
 
-double MillisecondsPerShow(DrawMode mode, int scale, int frames) {
+// How long a frame of play lasts, at 70 frames a second, in milliseconds.
+constexpr double kFrameMilliseconds = 1000.0 / 70;
+
+// What the Shows of one run took, the picture's making left out.
+struct ShowTimes {
+    double mean = 0;     // milliseconds
+    double slowest = 0;  // milliseconds
+    int late = 0;        // Shows that took longer than kFrameMilliseconds
+};
+
+ShowTimes TimeShows(DrawMode mode, int scale, int frames) {
     platform::WindowOptions options;
     options.fullscreen = false;
     options.scale = scale;
@@ -39,18 +50,24 @@
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0) DispatchMessageW(&msg);
-    const auto start = std::chrono::steady_clock::now();
+    ShowTimes times;
+    double total = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // Every pixel changes every frame: the worst case of a scrolling well.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(frame));
         }
+        const auto start = std::chrono::steady_clock::now();
         screen.Show(platform::Picture{pixels.data(), 320}, palette);
         GdiFlush();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+        if (elapsed.count() > times.slowest) times.slowest = elapsed.count();
+        if (elapsed.count() > kFrameMilliseconds) ++times.late;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / frames;
+    times.mean = total / frames;
+    return times;
 }
 
 }  // namespace
@@ -59,10 +76,14 @@
     platform::UseParentConsole();
     const int frames = argc > 1 ? std::atoi(argv[1]) : 700;
     for (const int scale : {1, 2, 3}) {
-        const double indexed = MillisecondsPerShow(DrawMode::Indexed, scale, frames);
-        const double packed = MillisecondsPerShow(DrawMode::Packed, scale, frames);
+        const ShowTimes indexed = TimeShows(DrawMode::Indexed, scale, frames);
+        const ShowTimes packed = TimeShows(DrawMode::Packed, scale, frames);
         std::printf("window %dx%d: Indexed (8-bit DIB) %.3f ms, Packed (32-bit) %.3f ms a frame\n",
-                    320 * scale, 240 * scale, indexed, packed);
+                    320 * scale, 240 * scale, indexed.mean, packed.mean);
+        std::printf("    slowest: Indexed %.3f ms, Packed %.3f ms; "
+                    "longer than %.1f ms: Indexed %d, Packed %d of %d\n",
+                    indexed.slowest, packed.slowest, kFrameMilliseconds, indexed.late, packed.late,
+                    frames);
     }
     return 0;
 }
